The smooth drawing code in `PixelDevice` maps plot coordinates to pixel positions one axis at a time. Strokes, boxes, polygons, text and the clip rectangle each pair up x and y by hand, so the same conversion is spelled out over and over. In the densest lines, the polygon loop and the clip edges, a swapped axis would be easy to miss. Please make the smooth code convert whole points, so that each call site reads in terms of positions and corners. What is drawn must stay exactly the same, on smooth and exact pages alike.

The helper `toPixel` takes the scale and one float, and returns `scale * v + 0.5` as a double. Everything that uses it needs a position on the page, though, so its calls come in pairs: one for x and one for y. `draw` has such a pair for `lineTo` and the same pair again for `moveTo`. `fillBox` has two pairs for its corners, `text` has two for the start and the direction of the baseline, and `clip` has two more.

The cost is mainly in reading and in the risk of a slip. In `clip` the values are grouped by axis, `ax` with `bx` and then `ay` with `by`, while the call below them wants them grouped by corner, so the reader has to reorder them mentally. In `fillPolygon` the whole loop is one long line that joins two indexed assignments with a comma. If someone typed `x[i]` where `y[i]` belongs, the compiler would accept it, because every argument is a plain number.

I therefore make the point the unit of conversion. A small `PixelPoint` with two doubles lives in the anonymous namespace, and `toPixel` takes the scale with x and y and returns one. No single-coordinate version remains, since all its callers in this code need both axes. The comment about pixel (i, j) being the square around (i + 0.5, j + 0.5) stays with the function, and it actually fits a point better than a lone coordinate.

I considered separate helpers for a box and for a polygon, similar to `toDeviceBox` and the array form of `toDevice` that the exact branches use. A polygon helper would have just one caller, and a box helper would not serve `draw` or `text`. `clip` also orders its corners first and widens the result, while `fillBox` does neither, so one box helper for both would blur that difference. A point is the smallest piece that all five functions share. Passing `PixelPoint` on to the painter would be neater still, but it would change the painter's interface, which is more than this needs.

The arithmetic must not move. The scale is still widened to double before the multiplication, and 0.5 is added afterwards in double. The integer arguments of `fillBox` and `clip` are still converted to float on the way into `toPixel`, and `x + w` is still summed as an int before that. In `text`, the point 100 units along the baseline is still computed in float and then converted, now as the arguments of `toPixel` rather than through `tx` and `ty`.

`draw` changes shape slightly. The exact branch returns after `qqvdrw`, and the smooth path then converts the point once, ahead of the test on the pen. Pens other than 2 and 3 still draw nothing on a smooth page; they merely compute a point that goes unused, which has no side effect. For pen 3 the style is still set before the move, because the painter applies a style to the strokes that begin after it.

Two examples at a scale of 0.25 show that the values agree. `draw(10, 20, 2)` on a smooth page calls `lineTo(3.0, 5.5)` today, and afterwards `p` holds those same two values. `clip(40, 8, 4, 80, true)` has its x edges in reverse order. Today `ax` is 1.5, `bx` 10.5, `ay` 2.5 and `by` 20.5, so the painter gets `clip(1.0, 2.0, 11.0, 21.0)`. With points, `low` is (1.5, 2.5) and `high` is (10.5, 20.5), and widening by half a pixel gives the same four numbers.

Nothing changes for the window and raster devices built on `PixelDevice`, because no signature in the class moves. A useful test would compare smooth pages pixel by pixel before and after, with shapes whose x and y extents differ so that a swapped axis shows. It should include a box, a polygon, a line of text at an angle and a clip rectangle given with its corners reversed. Exact pages never call `toPixel` except in `text`, so one exact page with rotated text is worth including as well.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A plot coordinate as a smooth pixel position: the exact mode's pixel (i, j) is the
-// square around (i + 0.5, j + 0.5).
-double toPixel(float scale, float v) { return static_cast<double>(scale) * v + 0.5; }
+// A position on the page in pixels, not rounded.
+struct PixelPoint {
+  double x, y;
+};
+
+// A point in plot coordinates as a smooth pixel position: the exact mode's pixel (i, j) is
+// the square around (i + 0.5, j + 0.5).
+PixelPoint toPixel(float scale, float x, float y) {
+  const double s = scale;
+  return {s * x + 0.5, s * y + 0.5};
+}
 
 }  // namespace
 
@@ -49,11 +57,14 @@
   const float s = state().device.scale;
   if (!painter_) {
     page_->qqvdrw(toDevice(s, x), toDevice(s, y), pen);
-  } else if (pen == 2) {
-    painter_->lineTo(toPixel(s, x), toPixel(s, y));
+    return;
+  }
+  const PixelPoint p = toPixel(s, x, y);
+  if (pen == 2) {
+    painter_->lineTo(p.x, p.y);
   } else if (pen == 3) {
     painter_->style(strokeStyle());
-    painter_->moveTo(toPixel(s, x), toPixel(s, y));
+    painter_->moveTo(p.x, p.y);
   }
 }
 
@@ -89,8 +100,8 @@
 bool PixelDevice::fillBox(int x, int y, int w, int h, int value, Rgb rgb) {
   const float s = state().device.scale;
   if (painter_) {
-    painter_->fillBox(toPixel(s, x), toPixel(s, y), toPixel(s, x + w), toPixel(s, y + h), rgb.r,
-                      rgb.g, rgb.b);
+    const PixelPoint from = toPixel(s, x, y), to = toPixel(s, x + w, y + h);
+    painter_->fillBox(from.x, from.y, to.x, to.y, rgb.r, rgb.g, rgb.b);
     return true;
   }
   int dx, dy, dw, dh;
@@ -103,7 +114,10 @@
   const float s = state().device.scale;
   if (painter_) {
     polygonXY_.resize(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) polygonXY_[2 * i] = toPixel(s, x[i]), polygonXY_[2 * i + 1] = toPixel(s, y[i]);
+    for (int i = 0; i < n; ++i) {
+      const PixelPoint p = toPixel(s, x[i], y[i]);
+      polygonXY_[2 * i] = p.x, polygonXY_[2 * i + 1] = p.y;
+    }
     painter_->fillPolygon(polygonXY_.data(), n);
     return true;
   }
@@ -125,9 +139,10 @@
 bool PixelDevice::text(const TextRun& run) {
   const float s = state().device.scale;
   const float rad = run.angle * std::numbers::pi_v<float> / 180.f;
-  const float tx = run.x + 100.f * std::cos(rad), ty = run.y - 100.f * std::sin(rad);
-  const TextPlace at{static_cast<double>(s) * run.size, toPixel(s, run.x), toPixel(s, run.y),
-                     toPixel(s, tx), toPixel(s, ty)};
+  const PixelPoint start = toPixel(s, run.x, run.y);
+  const PixelPoint towards =
+      toPixel(s, run.x + 100.f * std::cos(rad), run.y - 100.f * std::sin(rad));
+  const TextPlace at{static_cast<double>(s) * run.size, start.x, start.y, towards.x, towards.y};
   _cairo_font_face* face = fonts_.face(run.font->file, run.font->index);
   if (painter_) {
     painter_->text(face, run.utf8, at);
@@ -147,9 +162,9 @@
     painter_->unclip();
   } else {
     // Half a pixel beyond the edges, as the exact mode keeps the edge pixels.
-    const double ax = toPixel(s, std::min(x1, x2)), bx = toPixel(s, std::max(x1, x2));
-    const double ay = toPixel(s, std::min(y1, y2)), by = toPixel(s, std::max(y1, y2));
-    painter_->clip(ax - 0.5, ay - 0.5, bx + 0.5, by + 0.5);
+    const PixelPoint low = toPixel(s, std::min(x1, x2), std::min(y1, y2));
+    const PixelPoint high = toPixel(s, std::max(x1, x2), std::max(y1, y2));
+    painter_->clip(low.x - 0.5, low.y - 0.5, high.x + 0.5, high.y + 0.5);
   }
 }
 
